Send is meant to fail when the terminal takes no typed bytes for ten seconds. Today it fails ten seconds after the call starts, even if the child is still reading slowly, so a long paste into a slow program can fail a healthy test. The failure also says only that the child does not read its terminal input, which gives no way to tell a stopped child from a busy one. The ten seconds should count from the last sign of progress. The message should keep its opening words and add what is left to type and the state of the terminal and child.

Send appends its bytes to pending_input_, computes one deadline ten seconds ahead, and loops on Pump until pending_input_ is empty. The deadline is a const time point, so nothing that happens inside the loop can move it. The limit therefore applies to the whole call, whereas the declaration of Send promises to throw when the terminal takes none of the bytes for ten seconds. Those are different rules, and the declared one is the useful one, because it separates a child that has stopped reading from one that is merely slow.

A slow child shows the difference. Suppose it makes room at 4, 8 and 12 seconds, and the last pending bytes go out at 12. Under the present code the check at 10 seconds throws, although bytes were taken at 4 and again at 8. Under the new code the deadline moves to 14 when bytes go out at 4, then to 18 when more go out at 8, and the call returns normally at 12.

The second weakness is the message. It is one fixed sentence, and a test that fails with it leaves the reader guessing. The child may be stopped by a signal, it may still be starting up and not yet have set its terminal mode, it may have handed the terminal to another process group, or it may have ended while a descendant keeps the slave open. The process can answer all of these at the moment Send gives up, and the answers are gone once the child is killed during cleanup.

For progress I compare the size of pending_input_ before and after each Pump. FlushPending erases exactly the bytes that write accepted, or all of them once nobody is left to read them, so a smaller size that is not zero means that the terminal took something. The more direct design would have FlushPending return a count, but it is declared as a void member, and Pump calls it in between, so the count would need a new member as well. The size comparison needs neither and stays inside Send.

One detail of that comparison needs care. The reader callback runs inside Pump and probably queues answers to terminal queries, so the string can grow during a Pump. I count only a decrease as progress and then remember the new size in every case. If growth counted as progress, a child that keeps sending queries without ever reading could hold off the failure indefinitely. The price is that a take no larger than what was queued in the same Pump goes unnoticed, and the next visible decrease corrects that.

With this rule a call can last much longer than ten seconds in total. That is intended: each extension requires the terminal to have accepted bytes. A child that reads nothing still fails ten seconds after the first flush attempt, since the deadline is now set just after FlushPending rather than just before it. That shift is negligible because the master is non-blocking.

The report keeps the existing sentence as its opening words, so a check that looks for that text within the message still matches. A check that compares the entire message for equality would not, and it is worth searching the tests for one. After the opening come four parts: what is left to type, the terminal, the child and the foreground process group. Each comes from its own small function in the anonymous namespace that receives only the values it needs, because these functions are not members and the class declaration stays as it is.

The bytes left to type are given as a count and a quoted sample of at most 32 bytes. Printable ASCII is copied and everything else becomes a hexadecimal escape, because typed keys are often escape sequences that would disturb the log they are printed to. Quote marks and backslashes are escaped as well, so the sample stays unambiguous. An up-arrow key left untaken appears as 3 bytes with the sample "\x1b[A".

For the terminal I open the slave by name and read its mode and its count of readable bytes. Canonical mode and echo say a good deal about how far a full-screen program has got, and comparing with start_mode_ says whether the mode has been changed at all. ModeIsAsAtStart already contains that comparison, so I move it into a shared SameMode rather than keep two versions that could drift apart. InputWaiting likewise shares the FIONREAD query through ReadableBytes, and it still throws with the name FIONREAD when the query fails, with errno untouched in between.

The report must not replace the real failure with one of its own. OpenOrThrow would do that if the slave could not be opened, so the describing function calls open directly, as StopOutput does, and says that the mode is unknown if either the open or tcgetattr fails. A failed FIONREAD simply leaves its part out. In canonical mode FIONREAD does not count an unfinished line, and I note that beside the helper because a zero there could otherwise mislead.

For the child I call ReapIfExited just before building the message, so an ending that nobody has collected yet is reported as an ending. If there is no status, waitid with WSTOPPED, WNOHANG and WNOWAIT tells whether the child is stopped and by which signal. WNOWAIT matters because it leaves the state in place for any later query, and leaving out WEXITED means that this call cannot take the exit status that status_ is supposed to hold.

The foreground group comes from tcgetpgrp on the master. On Linux the master may be asked this, while the slave would refuse because it is not the test's own controlling terminal. The child is a session leader, so its group number equals its pid, and a different number means that some other job owns the keyboard. A result of zero or below is reported as no known foreground group.

Take a child with pid 4321 that has switched the terminal to non-canonical mode without echo and has then been stopped by signal 19, with the up-arrow key still untaken. The present message is "child does not read its terminal input" and nothing more. The new one continues with 3 bytes left, the sample, the non-canonical mode with echo off and changed since the start, the number of bytes ready to read, and the fact that child 4321 is stopped by signal 19 with its own process group in the foreground. That points straight at the cause.

A test should cover both halves. One child should read in bursts with pauses shorter than ten seconds but with a total above ten, and Send should return. Another should stop itself while far more input is sent than the terminal can hold, and the exception should begin with the old sentence and name the stop signal. The second test should also check that WaitExit still delivers the raw status after the child has been killed, which shows that the stop query consumed nothing.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,100 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Send gives up once the terminal has taken no byte for this long.
+constexpr std::chrono::seconds kInputStall(10);
+
+// How many of the bytes left to type a stall report quotes at most.
+constexpr size_t kQuotedBytes = 32;
+
+// Whether two terminal modes agree in all their flags and control characters.
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Bytes a read of the slave would find now; nullopt, with errno set, when the query fails. In
+// canonical mode an unfinished line does not count.
+std::optional<int> ReadableBytes(int slave) {
+  int count = 0;
+  if (ioctl(slave, FIONREAD, &count) < 0) return std::nullopt;
+  return count;
+}
+
+// The first kQuotedBytes bytes in quotes. Printable ASCII stays as it is and any other byte, as
+// well as the quote and the backslash, becomes \xNN, so an escape sequence is safe in a test log.
+std::string Quote(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The Describe functions below each give one part of the message Send throws. None of them throws
+// for a failed system call: that would hide the stall they are meant to explain.
+
+// What has not been typed yet.
+std::string DescribePending(std::string_view pending) {
+  return "bytes left to type: " + std::to_string(pending.size()) + ", next " + Quote(pending);
+}
+
+// The terminal's mode, whether it has been changed since the start, and what is there to read.
+std::string DescribeTerminal(const std::string& slave_name, const termios& start_mode) {
+  UniqueFd slave(open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios mode{};
+  if (slave.Get() < 0 || tcgetattr(slave.Get(), &mode) != 0) return "terminal mode unknown";
+  std::string text = "terminal in ";
+  text += (mode.c_lflag & ICANON) ? "canonical" : "non-canonical";
+  text += " mode, echo ";
+  text += (mode.c_lflag & ECHO) ? "on" : "off";
+  text += SameMode(mode, start_mode) ? ", as at the start" : ", changed since the start";
+  if (const std::optional<int> count = ReadableBytes(slave.Get())) {
+    text += ", bytes ready to read: " + std::to_string(*count);
+  }
+  return text;
+}
+
+// Whether the child runs, is stopped or has ended; `status` is its raw wait status once reaped.
+std::string DescribeChild(pid_t pid, std::optional<int> status) {
+  const std::string child = "child " + std::to_string(pid);
+  if (status) {
+    if (WIFSIGNALED(*status)) {
+      return child + " was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return child + " exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  // WNOWAIT leaves the stop to be seen again, and without WEXITED an exit is left to
+  // ReapIfExited. With nothing to tell, waitid succeeds and si_pid stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid) {
+    return child + " is stopped by signal " + std::to_string(info.si_status);
+  }
+  return child + " is running";
+}
+
+// Who may read the terminal. Asked of the master, because the slave answers only a process whose
+// controlling terminal it is.
+std::string DescribeForeground(int master, pid_t pid) {
+  const pid_t group = tcgetpgrp(master);
+  if (group <= 0) return "no foreground process group known";
+  // The child is a session leader, so its process group has its pid.
+  if (group == pid) return "its own process group is in the foreground";
+  return "process group " + std::to_string(group) + " is in the foreground";
+}
 
 // Applies the size to the master side; a failed ioctl goes to ThrowErrno with the request's name.
 void SetWindowSize(int master, int rows, int cols) {
@@ -61,8 +157,8 @@
     tcsetattr(slave.Get(), TCSANOW, &modes);
   }
   slave_name_ = slave_name;
-  // Taken after IUTF8 is added, so ModeIsAsAtStart compares against the mode the child actually
-  // starts with.
+  // Taken after IUTF8 is added, so ModeIsAsAtStart and the stall report of Send compare against
+  // the mode the child actually starts with.
   tcgetattr(slave.Get(), &start_mode_);
   // Non-blocking, so ReadAvailable and FlushPending get EAGAIN instead of stalling Pump.
   if (fcntl(master_.Get(), F_SETFL, O_NONBLOCK) < 0) ThrowErrno("O_NONBLOCK");
@@ -102,16 +198,28 @@
   // Nobody can read them once every slave descriptor is closed.
   if (master_eof_) return;
   pending_input_.append(bytes);
-  // A child that stops reading would otherwise hang the test forever.
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
   FlushPending();
+  // A child that stops reading would otherwise hang the test forever. One that reads slowly is
+  // given the full time again whenever the terminal has taken something.
+  Clock::time_point end = Clock::now() + kInputStall;
+  size_t left = pending_input_.size();
   while (!pending_input_.empty()) {
     if (Clock::now() >= end) {
-      throw std::runtime_error("child does not read its terminal input");
+      // So that a child that has just ended is not reported as running.
+      ReapIfExited();
+      throw std::runtime_error("child does not read its terminal input: " +
+                               DescribePending(pending_input_) + "; " +
+                               DescribeTerminal(slave_name_, start_mode_) + "; " +
+                               DescribeChild(pid_, status_) + "; " +
+                               DescribeForeground(master_.Get(), pid_));
     }
     // Pump also reads output while waiting, so a child blocked writing to a full terminal can go
     // on and then read what is typed.
     Pump(std::chrono::milliseconds(PollTimeoutMs(end)));
+    // The reader may queue bytes during Pump, so growth is no progress: a child that only sends
+    // queries and never reads must still run into the deadline.
+    if (pending_input_.size() < left) end = Clock::now() + kInputStall;
+    left = pending_input_.size();
   }
 }
 
@@ -121,10 +229,7 @@
   UniqueFd slave = OpenOrThrow(slave_name_, O_RDWR | O_NOCTTY);
   termios mode{};
   if (tcgetattr(slave.Get(), &mode) != 0) ThrowErrno("tcgetattr");
-  const termios& start = start_mode_;
-  return mode.c_iflag == start.c_iflag && mode.c_oflag == start.c_oflag &&
-         mode.c_cflag == start.c_cflag && mode.c_lflag == start.c_lflag &&
-         std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(start.c_cc));
+  return SameMode(mode, start_mode_);
 }
 
 void PtyChild::StopOutput(bool stopped) {
@@ -137,9 +242,9 @@
 
 int PtyChild::InputWaiting() const {
   UniqueFd slave = OpenOrThrow(slave_name_, O_RDWR | O_NOCTTY);
-  int count = 0;
-  if (ioctl(slave.Get(), FIONREAD, &count) < 0) ThrowErrno("FIONREAD");
-  return count;
+  const std::optional<int> count = ReadableBytes(slave.Get());
+  if (!count) ThrowErrno("FIONREAD");
+  return *count;
 }
 
 std::optional<int> PtyChild::WaitExit(std::chrono::milliseconds deadline) {
@@ -220,7 +325,8 @@
 }
 
 // Partial writes are kept in order: writing 5 of 8 pending bytes erases those 5 and loops to write
-// the other 3.
+// the other 3. Send takes a shorter pending_input_ as progress, so bytes the terminal has not taken
+// stay in it for as long as somebody may still read them.
 void PtyChild::FlushPending() {
   while (!pending_input_.empty() && !master_eof_) {
     ssize_t n = write(master_.Get(), pending_input_.data(), pending_input_.size());
